The rectangle minimum kernels lose most of their vector width on short runs. Pixels left over after the last full vector, and spans narrower than one vector, are handled one float at a time. With a 16-lane target, a three-pixel span gets no vector work. In the blocked kernel, the horizontal pass also combines its prefix and suffix minima one pixel at a time, even when the output is contiguous. Whole leftover pixels should be processed as pixels, and contiguous output should be combined at full vector width. Results, signatures and the scalar target's behaviour must stay the same.

Apart from BlockedWindowMinimum, the kernels have two speeds at present: the full vector of ScalableTag and a single lane. ForEachChannelBlock runs whole vectors while i + N <= len and then hands everything that remains to CappedTag<float, 1>, calling AlphaSign again for each float. WindowMinimumSpan does the same when len is below N, and MinOf inherits a one-lane tail from ForEachBlock. The wider the target, the longer these tails get, so the best instruction set has the worst leftovers.

Take a span of three pixels on a target with 16 float lanes. In ForEachChannelBlock, len is 12, so the vector loop does not run and the body is called 12 times with one lane each. With a step of one pixel in between, the body is called three times with four lanes. A pixel {0.2, 0.4, 0.1, 0.5} passed through NegateAlphaSpan becomes {0.2, 0.4, 0.1, -0.5} either way, because the sign mask for four lanes starting at channel 0 has its bit only in the fourth lane.

The window kernel matters more, because each one-lane call walks a whole chain of k - 1 minima. filters_morphology.cpp calls windowMinimumSpan once per row with size_t(m) floats when the strides are not tight, so a narrow tile can land in this tail on every row. For len = 12 and 16 lanes, that is 12 chains per row now and three chains with a pixel-sized vector.

The natural intermediate width is already in use here: BlockedWindowMinimum falls back to CappedTag<float, 4> when m is below the vector length. I give that tag a name, PixelTag, and use it for the tails as well. Trying half of the vector first would save another step on the widest target, but it needs a cascade whose depth depends on the target. A pixel is the unit that the data comes in, so one extra step is enough to remove the one-lane work for whole pixels.

The scalar target needs care, because there the capped tag has one lane rather than four. In ForEachChannelBlock the mask is computed once for channel 0 and reused, which is only right if a vector holds exactly one pixel. I therefore guard that loop with a check that PixelTag has four lanes, and the one-lane loop stays for the other case. When the guard holds, i is a multiple of 4: it is either 0 or a sum of steps of N, and that loop only runs when N % 4 == 0. Since len is 4 * n, the pixel loop ends exactly at len and the one-lane loop after it has nothing to do.

In WindowMinimumSpan, q is still 0 when the short-span branch is reached, since len is below N. The header does not promise that len is a multiple of 4, so I use the same trick as the full vectors: if something is left, a last short vector ends at len and overlaps the one before. For len = 6 on an eight-lane target, the present code runs six one-lane windows. The new code computes floats 0 to 3 and then floats 2 to 5. Recomputing floats 2 and 3 is harmless, because dst must not overlap src. Spans shorter than one pixel vector still go lane by lane.

MinOf keeps its full-vector loop and passes the remainder to ForEachBlock with PixelTag, which takes whole pixels and then single lanes. I move the load, minimum and store into a small helper so that both loops share one expression. The operand order stays b first and a second. That matters because a vector minimum may depend on operand order for NaN or for zeros of opposite sign.

The other loss is the last loop of Blocked. In the horizontal pass m is a pixel's four channels, so each output element costs a separate MinOf call at four lanes. The prefix step really is serial from pixel to pixel, but the final combination is not: h and g are contiguous in scratch, and when ds == m the output is contiguous too. The whole result is then one elementwise minimum of h and g shifted by k - 1 elements.

With L = 10, k = 4, m = 4 and ds = 4, the present loop makes seven calls of four floats each. The new path makes one call over 28 floats, which on 16 lanes is one full vector and three pixels. I keep the element loop for spaced output, where writing straight through would overwrite the gaps. I also require L >= k, since the present loop does nothing when the window does not fit, and L - k + 1 would otherwise turn into a huge size_t.

A test should compare every available target with the scalar one over pixel counts from 1 to a little above one vector, and over window lengths that are not multiples of 4. It should also run the blocked kernel with tight and spaced ds, and check that floats beyond the span and between spaced elements are untouched. The exported signatures do not change, so callers need no adjustment.

@@ -17,6 +17,10 @@
 
 VELLARI_SIMD_PROBE_KERNEL()
 
+// One pixel's four channels as a vector, for what is too short for a full one. On the
+// scalar target it has a single lane.
+using PixelTag = hn::CappedTag<float, 4>;
+
 // The sign bit in the alpha lanes of interleaved RGBA floats, the first lane being
 // channel `first`.
 template <class D>
@@ -26,7 +30,9 @@
     return hn::BitCast(d, hn::IfThenElseZero(hn::Eq(channel, hn::Set(du, 3u)), hn::Set(du, 0x80000000u)));
 }
 
-// Runs body(tag, i, sign) over the 4n floats of n pixels, sign holding AlphaSign at i.
+// Runs body(tag, i, sign) over the 4n floats of n pixels, sign holding AlphaSign at i:
+// whole vectors first, then the remaining pixels one at a time (on the scalar target,
+// single floats throughout).
 template <class Body>
 HWY_INLINE void ForEachChannelBlock(size_t n, Body&& body) {
     const hn::ScalableTag<float> d;
@@ -35,6 +41,12 @@
     if (N % 4 == 0) {
         const auto sign = AlphaSign(d, 0);
         for (; i + N <= len; i += N) body(d, i, sign);
+    }
+    const PixelTag dp;
+    if (hn::Lanes(dp) == 4) {
+        // i is at a pixel's start here, so one mask serves every pixel.
+        const auto sign = AlphaSign(dp, 0);
+        for (; i < len; i += 4) body(dp, i, sign);
     }
     const hn::CappedTag<float, 1> d1;
     for (; i < len; ++i) body(d1, i, AlphaSign(d1, i));
@@ -80,14 +92,31 @@
         WindowOne(d, src, step, dst, len - N, k);
         return;
     }
+    // Shorter than a full vector: pixel by pixel, the last short vector again ending at len.
+    const PixelTag dp;
+    const size_t P = hn::Lanes(dp);
+    if (len >= P) {
+        for (; q + P <= len; q += P) WindowOne(dp, src, step, dst, q, k);
+        if (q < len) WindowOne(dp, src, step, dst, len - P, k);
+        return;
+    }
     const hn::CappedTag<float, 1> d1;
     for (; q < len; ++q) WindowOne(d1, src, step, dst, q, k);
 }
 
-// out = elementwise minimum of a and b over m floats.
+template <class D>
+HWY_INLINE void MinOne(D d, const float* a, const float* b, float* out, size_t c) {
+    hn::StoreU(hn::Min(hn::LoadU(d, b + c), hn::LoadU(d, a + c)), d, out + c);
+}
+
+// out = elementwise minimum of a and b over m floats: whole vectors of d, then whole
+// pixels, then single floats.
 template <class D>
 HWY_INLINE void MinOf(D d, const float* a, const float* b, float* out, size_t m) {
-    ForEachBlock(d, m, [&](auto dd, size_t c) { hn::StoreU(hn::Min(hn::LoadU(dd, b + c), hn::LoadU(dd, a + c)), dd, out + c); });
+    const size_t N = hn::Lanes(d);
+    size_t c = 0;
+    for (; c + N <= m; c += N) MinOne(d, a, b, out, c);
+    ForEachBlock(PixelTag(), m - c, [&](auto dd, size_t t) { MinOne(dd, a, b, out, c + t); });
 }
 
 template <class D>
@@ -103,18 +132,25 @@
         std::memcpy(h + size_t(b1 - 1) * m, src + (b1 - 1) * ss, bytes);
         for (int i = b1 - 2; i >= b0; --i) MinOf(d, h + size_t(i + 1) * m, src + i * ss, h + size_t(i) * m, size_t(m));
     }
-    for (int i = 0; i + k <= L; ++i) MinOf(d, h + size_t(i) * m, g + size_t(i + k - 1) * m, dst + i * ds, size_t(m));
+    const float* ends = g + size_t(k - 1) * m;  // where the first window ends
+    if (ds == m && L >= k) {
+        // h, g and dst are all contiguous: one run at full width, however short an element.
+        MinOf(hn::ScalableTag<float>(), h, ends, dst, size_t(L - k + 1) * m);
+        return;
+    }
+    for (int i = 0; i + k <= L; ++i) MinOf(d, h + size_t(i) * m, ends + size_t(i) * m, dst + i * ds, size_t(m));
 }
 
 void BlockedWindowMinimum(const float* src, ptrdiff_t ss, float* dst, ptrdiff_t ds, int L, int k, int m,
                           float* scratch) {
-    // A pixel's four channels (the horizontal pass) are one short vector; rows of a tile
-    // take the full width.
+    // Within the blocks, a pixel's four channels (the horizontal pass) are one short
+    // vector; rows of a tile take the full width. Contiguous output is combined at full
+    // width in both cases.
     const hn::ScalableTag<float> d;
     if (size_t(m) >= hn::Lanes(d))
         Blocked(d, src, ss, dst, ds, L, k, m, scratch);
     else
-        Blocked(hn::CappedTag<float, 4>(), src, ss, dst, ds, L, k, m, scratch);
+        Blocked(PixelTag(), src, ss, dst, ds, L, k, m, scratch);
 }
 
 }  // namespace vellari::detail::morphology::HWY_NAMESPACE
